For a sheet mosaic, tlm-info lists every sheet with its grid cell as if all of them were part of the picture. A sheet whose file does not open looks the same as a good one, and so does a sheet placed in a cell that an earlier sheet already holds, so the report claims more than the map library delivers. Mark both kinds on their own lines and, when any are present, state how many of the listed sheets are really used. The report for a mosaic whose sheets are all used must stay as it is, and the exit code remains 0.

The first line of the tool says that it reports what a map file holds, as the map library reads it. The mosaic part does not keep that promise. It prints the grid size and the number of listed sheets, and then walks `mosaic->sheets()` and prints column, row and path for each entry. That is a copy of the text file with cells worked out, and it says nothing about whether an entry contributes any pixels.

Two kinds of entry contribute none. `SheetMosaic` keeps only the first sheet listed for a cell, so a later entry for the same cell is ignored. It also opens sheets on demand, and `sheetAt` gives null for one that does not open. Such a mosaic still opens as long as one sheet does, so someone who runs tlm-info to find out why a map has a hole gets a listing without any hint of it.

Take a mosaic with three entries: `maps/a.tlm` in column 0 row 0, `maps/b.tlm` in column 1 row 0 with its file missing, and `maps/c.tlm` also in column 1 row 0. Today the report says "3 sheets listed" and prints three lines that differ only in cell and path. With the new lines it also says "sheets used: 1 of 3". The line for `maps/b.tlm` ends in "(does not open)", and the line for `maps/c.tlm` ends in "(not used, an earlier sheet has the cell)". The third sheet does not step in for the missing second one, because the library looks only at the first entry of that cell.

I want the answer to come from the library where possible, so for an ordinary cell I call `sheetAt` and treat null as a sheet that does not open. The obvious alternative is to ask `ToolArgs::fileProblem` about each path, but that only tells whether a file can be read. A damaged sheet would pass that check and still leave a hole. `sheetAt` covers the missing file and the damaged one alike.

The cell of the reference sheet needs separate treatment. The reference is the first sheet that opens, so an entry that does not open can stand before it in the same cell. A plain first-entry rule would then leave the broken entry unmarked, because `sheetAt` probably returns the reference for that cell, and would call the real reference unused. So in that cell I try each path with `ImageSource::open` and let the first one that opens take the cell. Entries before it are marked as not opening, and entries after it as unused. How `sheetAt` behaves for exactly this mosaic still has to be checked.

With `maps/x.tlm` missing and `maps/y.tlm` intact, both in column 0 row 0, the second is the reference. Today both lines look equally valid. Under the new rule the first line gets "(does not open)", the second line stays bare, and the count reads "sheets used: 1 of 2".

I keep the classification in a function of its own, `sheetUses`, which returns one value per entry of `sheets()` in the same order. The count has to appear above the list, next to the grid line, because in a mosaic with many sheets a single marked line is easily missed. The results must therefore exist before the list is printed, and a check inside the printing loop would come too late. Cells already taken go into a `std::set` of column and row pairs, so a repeated cell is found without scanning the earlier entries again.

The existing text should survive for anything that reads this report. The notes are appended after the path, so the start of each sheet line is unchanged, and the "sheets listed" number still counts all entries. The new count line is printed only if it differs from the total. A mosaic whose sheets are all used therefore gives the same output as before. I also leave the exit code at 0, since the mosaic itself opened and the report was produced; an incomplete mosaic is a finding and not a failure of the tool.

The cost is that tlm-info now opens the sheet of each listed cell, where before it printed the list alone. No tile is requested from any of them, so I expect this to be acceptable for a diagnostic command. The pointer from `sheetAt` is valid only until the next call, so I compare it with null and do not keep it. The sources that I open myself for the reference cell are released at once.

A test should pin down four mosaics: one with all sheets intact, whose output has no count line and no notes; one with a missing sheet; one with two intact sheets in one cell, where only the later is marked; and one whose reference follows a missing sheet in the same cell. The three-entry example is worth adding, because it shows that a repeated cell stays unused even when its first sheet does not open.

@@ -1,4 +1,5 @@
-// vistrel-tool tlm-info FILE: what a map file holds, as the map library reads it.
+// vistrel-tool tlm-info FILE: what a map file holds, as the map library reads it. For a sheet
+// mosaic that includes which of the listed sheets the library really uses.
 #include "ToolArgs.h"
 #include "ToolCommand.h"
 
@@ -7,8 +8,12 @@
 #include "SheetMosaic.h"
 #include "TlmImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,51 @@
     std::printf("coordinate type: %d, zone %d\n", type, zone);
 }
 
+// What becomes of a sheet listed in a mosaic file.
+enum class SheetUse { Used, Unopened, CellTaken };
+
+// The remark that follows the path of a listed sheet; empty for a sheet in use.
+const char* sheetUseNote(SheetUse use) {
+    switch (use) {
+    case SheetUse::Unopened:
+        return " (does not open)";
+    case SheetUse::CellTaken:
+        return " (not used, an earlier sheet has the cell)";
+    default:
+        return "";
+    }
+}
+
+bool opensAsMap(const std::string& path) {
+    ImageSource* source = ImageSource::open(path);
+    if (!source)
+        return false;
+    source->release();
+    return true;
+}
+
+// One entry per sheet of mosaic.sheets(), in the same order. A cell belongs to the first sheet
+// listed for it, whether that sheet opens or not. Only the reference sheet, the first one that
+// opens, holds its cell even after sheets that do not open.
+std::vector<SheetUse> sheetUses(SheetMosaic& mosaic) {
+    const std::pair<int, int> referenceCell(mosaic.referenceColumn(), mosaic.referenceRow());
+    std::set<std::pair<int, int>> taken;
+    std::vector<SheetUse> uses;
+    for (const SheetMosaic::Sheet& sheet : mosaic.sheets()) {
+        const std::pair<int, int> cell(sheet.column, sheet.row);
+        if (taken.count(cell) != 0) {
+            uses.push_back(SheetUse::CellTaken);
+            continue;
+        }
+        const bool inReferenceCell = cell == referenceCell;
+        const bool opens = inReferenceCell ? opensAsMap(sheet.path) : mosaic.sheetAt(sheet.column, sheet.row) != nullptr;
+        if (opens || !inReferenceCell)
+            taken.insert(cell);
+        uses.push_back(opens ? SheetUse::Used : SheetUse::Unopened);
+    }
+    return uses;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() != 1)
         return ToolCommand::usage("tlm-info");
@@ -95,12 +145,20 @@
         printSource(*source);
         std::printf("sheet grid: %d columns x %d rows, %zu sheets listed\n", mosaic->columns(), mosaic->rows(),
                     mosaic->sheets().size());
+        // The count appears only when it differs from the number of sheets listed.
+        const std::vector<SheetUse> uses = sheetUses(*mosaic);
+        const std::size_t used = std::size_t(std::count(uses.begin(), uses.end(), SheetUse::Used));
+        if (used != uses.size())
+            std::printf("sheets used: %zu of %zu\n", used, uses.size());
         std::printf("sheet size: %.17g x %.17g map units, %d x %d pixels\n", mosaic->sheetWidth(),
                     mosaic->sheetHeight(), mosaic->sheetPixelWidth(), mosaic->sheetPixelHeight());
         std::printf("lower left: easting %.17g, northing %.17g\n", mosaic->eastingMin(), mosaic->northingMin());
         std::printf("reference sheet: column %d, row %d\n", mosaic->referenceColumn(), mosaic->referenceRow());
-        for (const SheetMosaic::Sheet& sheet : mosaic->sheets())
-            std::printf("  column %d row %d: %s\n", sheet.column, sheet.row, sheet.path.c_str());
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            const SheetMosaic::Sheet& sheet = mosaic->sheets()[i];
+            std::printf("  column %d row %d: %s%s\n", sheet.column, sheet.row, sheet.path.c_str(),
+                        sheetUseNote(uses[i]));
+        }
     } else {
         std::printf("format: single-tile raster\n");
         printSource(*source);
